The geometry tests leave gaps at the limits they are meant to guard. No width or height case asks for a smaller size, and none requests a size that ends exactly at the panel edge or one dot past it. The trend chart check jumps from 60 dots wide to 16, so the width where the dot count starts to fall is untested, as is widening afterwards. MoveBy and ContainsPoint also miss exact landings and points above the frame. Please cover these limits, and check that resizing one axis leaves the other alone. Existing checks stay as they are.

The width table has four kinds of request: an unchanged width, growth in place, growth past 192 that pulls the bar left, and a request of 300 that is cut to the panel. The height table has three rows: an unchanged 48, a growth from 10 to 20 that moves Y from 50 to 44, and a request of 100 cut to 64. None of these rows asks for a smaller size than the object already has, although shrinking is half of what a resize does.

That matters because a wrong anchor would go unnoticed. Suppose SetWidthClamped held the right edge when the object shrinks. A bar at X 150 with width 40 that is asked for 16 would then land at X 174, and every present row would still pass because none of them shrinks. The new row expects X to stay at 150 with width 16. The height table gets the same kind of row, 40 down to 20 at Y 20, and expects Y to stay at 20.

The other weakness in the tables is that the overshooting rows overshoot generously. The 180/16 row ends eight dots past 192, and the 300 row is far too wide. I want rows on both sides of the limit: at position 100 a width of 92 ends exactly at 192 and stays, while 93 ends one dot past it and moves X to 99. A width of 193 is one more than the panel holds, so it becomes 192 at X 0. The height rows do the same around 64, with 24 and 25 at Y 40, and with a request of 65.

The trend chart has the most interesting gap. The rule in the program is that DotCount is never more than Width - 4, but the present test only looks at widths 60 and 16. An implementation that compared DotCount with Width and forgot the margin in the comparison would still pass: at 60 the count of 20 stays, and at 16 it is larger than the width and drops to 12. At width 23 that implementation would leave 20 dots, where the rule allows 19.

So I step through 24 and 23 on the way down. At 24 the limit is exactly 20 and nothing should change; at 23 the count should be 19. After that, the existing step to 16 still ends at 12, because the limit depends only on the current width and not on the steps before it.

Widening deserves its own test, because it states a different rule. The count is lowered when the chart becomes too narrow, and nothing in that rule raises it again, so a chart taken from 60 to 16 and back to 60 should keep 12 dots. I start that test at 60 instead of going straight to 16, because I do not want it to depend on the default width of a new chart. I also check that Width really returns to 60, since an ignored request would otherwise look like a preserved count.

Checking that the other axis is left alone could be done inside the two table loops, but that would make each loop carry values that its table does not describe. A separate test with one bar is easier to read. The bar sits at 180, 50 with a size of 10 by 10, so both resizes to 20 have to move it. The width change must give X 172 and leave Y 50 and Height 10, and the height change must then give Y 44 and leave X 172 and Width 20. I assign the fields directly, so the starting frame does not depend on how MoveTo treats a position near the edge.

For MoveBy, the corner row pushes the object well past the right and bottom edges. I add moves that land exactly on the lower right corner and on the origin, each paired with a move one dot longer on both axes that must give the same result. One more row moves past the left edge and past the bottom edge in the same call. The full-panel row also pushes in those directions, but its object has no room to move, so it says little about clamping the axes in opposite directions.

ContainsPoint has a plain hole: the points expected to be outside lie to the right, to the left and below, and none lies above. If the comparison with the top edge were missing, all five present checks would still hold, yet the point 12, 19 would wrongly count as inside a frame that starts at 20. I add that point, an interior point and the two corners that are not yet checked. Next to each of these corners I check the two dots just outside the frame.

The expected values all follow from the panel size, the inclusive edges and the Width - 4 rule, so no production code should have to change. The shrinking rows use target sizes of 16 and 20, which the present tests already reach, so they do not rely on whether a very small size is accepted. I leave the existing rows and expectations untouched, and what remains is to run the suite and confirm that the model agrees at each of these limits.

@@ -20,6 +20,10 @@
         {0, 16, 40, 0, 40},     // grows in place
         {180, 16, 20, 172, 20}, // would end past 192: moved left
         {10, 16, 300, 0, 192},  // cut to the panel width
+        {10, 16, 193, 0, 192},  // one dot wider than the panel: cut too
+        {100, 16, 92, 100, 92}, // ends exactly at 192: stays
+        {100, 16, 93, 99, 93},  // one dot more: moved left by one
+        {150, 40, 16, 150, 16}, // shrinks: the left edge stays
     };
     for (const ClampCase& c : cases) {
         TLcdBZTU bar(contextFor(0));
@@ -37,6 +41,10 @@
         {0, 48, 48, 0, 48},
         {50, 10, 20, 44, 20},
         {0, 48, 100, 0, 64},
+        {30, 10, 65, 0, 64},  // one dot higher than the panel: cut too
+        {40, 10, 24, 40, 24}, // ends exactly at 64: stays
+        {40, 10, 25, 39, 25}, // one dot more: moved up by one
+        {20, 40, 20, 20, 20}, // shrinks: the top edge stays
     };
     for (const ClampCase& c : cases) {
         TLcdBZTU bar(contextFor(0));
@@ -54,8 +62,45 @@
     ASSERT_EQ(chart.DotCount, 20);
     chart.SetWidthClamped(60);
     EXPECT_EQ(chart.DotCount, 20);
+    chart.SetWidthClamped(24); // the narrowest chart that holds 20 dots
+    EXPECT_EQ(chart.DotCount, 20);
+    chart.SetWidthClamped(23);
+    EXPECT_EQ(chart.DotCount, 19);
     chart.SetWidthClamped(16);
     EXPECT_EQ(chart.DotCount, 12);
+}
+
+TEST(Geometry, WideningATrendChartKeepsItsDotCount)
+{
+    Tlcdqushitu chart(contextFor(0));
+    chart.SetWidthClamped(60);
+    chart.SetWidthClamped(16);
+    ASSERT_EQ(chart.DotCount, 12);
+    chart.SetWidthClamped(60);
+    EXPECT_EQ(chart.Width, 60);
+    EXPECT_EQ(chart.DotCount, 12);
+}
+
+// Both resizes move the bar, each along its own axis only.
+TEST(Geometry, ResizingOneAxisLeavesTheOtherAlone)
+{
+    TLcdBZTU bar(contextFor(0));
+    bar.X = 180;
+    bar.Y = 50;
+    bar.Width = 10;
+    bar.Height = 10;
+
+    bar.SetWidthClamped(20);
+    EXPECT_EQ(bar.X, 172);
+    EXPECT_EQ(bar.Width, 20);
+    EXPECT_EQ(bar.Y, 50);
+    EXPECT_EQ(bar.Height, 10);
+
+    bar.SetHeightClamped(20);
+    EXPECT_EQ(bar.X, 172);
+    EXPECT_EQ(bar.Width, 20);
+    EXPECT_EQ(bar.Y, 44);
+    EXPECT_EQ(bar.Height, 20);
 }
 
 TEST(Geometry, MoveByStopsAtThePanelEdges)
@@ -73,6 +118,11 @@
         {180, 60, 10, 4, 20, 20, 182, 60}, // corner
         {176, 48, 16, 16, 0, 0, 176, 48},  // already at the corner
         {0, 0, 192, 64, -1, 1, 0, 0},      // a full-panel object cannot move
+        {170, 40, 16, 16, 6, 8, 176, 48},  // lands exactly in the corner
+        {170, 40, 16, 16, 7, 9, 176, 48},  // one dot further: the same place
+        {6, 8, 16, 16, -6, -8, 0, 0},      // lands exactly on the origin
+        {6, 8, 16, 16, -7, -9, 0, 0},      // one dot further: the same place
+        {10, 40, 16, 16, -20, 20, 0, 48},  // past the left and the bottom edge
     };
     for (const Case& c : cases) {
         TLcdText text(contextFor(0));
@@ -94,6 +144,15 @@
     text.Height = 16;
     EXPECT_TRUE(text.ContainsPoint({10, 20}));
     EXPECT_TRUE(text.ContainsPoint({26, 36}));
+    EXPECT_TRUE(text.ContainsPoint({18, 28}));
+    EXPECT_FALSE(text.ContainsPoint({12, 19}));
+    // The other two corners, each with the dots just outside it.
+    EXPECT_TRUE(text.ContainsPoint({26, 20}));
+    EXPECT_FALSE(text.ContainsPoint({27, 20}));
+    EXPECT_FALSE(text.ContainsPoint({26, 19}));
+    EXPECT_TRUE(text.ContainsPoint({10, 36}));
+    EXPECT_FALSE(text.ContainsPoint({9, 36}));
+    EXPECT_FALSE(text.ContainsPoint({10, 37}));
     EXPECT_FALSE(text.ContainsPoint({27, 30}));
     EXPECT_FALSE(text.ContainsPoint({9, 30}));
     EXPECT_FALSE(text.ContainsPoint({12, 37}));
